When the counter-clockwise shot finds that the catalogue does not offer a collection it expects, the failure always says that the extra file cost the catalogue a collection. It should say which expected collections are missing, including the extra one, so the cause can be traced.

`catalogueHoldsAll()` asks whether `orderedCollections()` contains three UUIDs: the main demo collection, the metallic demo collection behind `lustrelCollectionUuid()`, and `kCounterClockwise`. It folds the three answers into one bool, so `shootCounterClockwise` can only record a fixed text, "the catalogue lost a collection to the extra file". That text does not say which collection is absent. It is also wrong in one of the cases it covers: if both demo collections are offered and only `kCounterClockwise` is absent, the catalogue has lost nothing, because the new collection never joined it. Someone reading the failure would then look for a clash with the demo data instead of looking at the file that has just been written.

I want the check to return what is missing, so the function becomes `missingCollections()` and returns a `QStringList` of descriptions, which is empty when all three collections are offered. The caller joins the list into one message. Calling `stage.fail` once per missing collection would also work, but one check would then count as several failures, and today it records at most one. Returning UUIDs would be precise but hard to read, whereas a short description is enough for three known collections. I also keep the cause out of the wording: the check sees only that a collection is not offered after the reload, not why.

Suppose `offered` holds the two demo collections but not `kCounterClockwise`. The present lines record "the catalogue lost a collection to the extra file". The new lines record "with the extra file loaded, the catalogue does not offer: the counter-clockwise collection". If the main demo collection is absent as well, the present text is identical, while the new message ends in "the main demo collection, the counter-clockwise collection".

The condition for failing is unchanged, since the list is non-empty exactly when the old bool was false. `shootWheel` still runs after the check, so a picture is still returned for inspection, and the comment beside the check keeps saying so. A test should pin down that no failure is recorded when all three collections are offered, and that a single failure names each absent collection when one or more are not. The failure text changes, so I still have to check that nothing compares against the old wording; probably it is only reported to whoever runs the gallery.

@@ -127,14 +127,18 @@
 }
 
 // The extra file must join the catalogue without pushing the demo collections out.
-bool catalogueHoldsAll()
+// Returns a description of each expected collection that is not offered; empty when all are.
+QStringList missingCollections()
 {
-    // Checks that the main and lustrel demo collections and the new collection are all in the
-    // ordered catalogue.
     const QList<QUuid> offered = Corvo::DB::orderedCollections();
-    return offered.contains(Tintwell::DemoDeck::mainCollectionUuid()) &&
-           offered.contains(Tintwell::DemoDeck::lustrelCollectionUuid()) &&
-           offered.contains(kCounterClockwise);
+    QStringList missing;
+    if (!offered.contains(Tintwell::DemoDeck::mainCollectionUuid()))
+        missing.append(QStringLiteral("the main demo collection"));
+    if (!offered.contains(Tintwell::DemoDeck::lustrelCollectionUuid()))
+        missing.append(QStringLiteral("the metallic demo collection"));
+    if (!offered.contains(kCounterClockwise))
+        missing.append(QStringLiteral("the counter-clockwise collection"));
+    return missing;
 }
 
 QImage shootCounterClockwise(Stage &stage, int segment)
@@ -148,9 +152,12 @@
     } else {
         // Reloaded so the newly written file is read into the catalogue.
         Corvo::DB::loadCatalogue(Corvo::DB::catalogue(), false);
-        // A lost collection is recorded as a failure, but the shot is still taken.
-        if (!catalogueHoldsAll())
-            stage.fail(QStringLiteral("the catalogue lost a collection to the extra file"));
+        // Missing collections are recorded as one failure, but the shot is still taken.
+        const QStringList missing = missingCollections();
+        if (!missing.isEmpty())
+            stage.fail(
+                QStringLiteral("with the extra file loaded, the catalogue does not offer: ") +
+                missing.join(QStringLiteral(", ")));
         shot = shootWheel(stage, kCounterClockwise, segment);
     }
     // The later shots see the demo file set as it was.
